InitFolders falls back to the home folder only when the desktop names no documents or music folder. If it names one that cannot be created, such as a folder on an unmounted drive, the application still takes that path, and open and save dialogs are meant to begin in the documents folder. The documents and music folders should then be the home folder as well. Folders that exist or can be created must stay as they are.

InitFolders asks QStandardPaths::writableLocation for the documents and the music location, takes QDir::homePath() when the answer is empty, and passes the result to Folder. Folder calls QDir().mkpath(p) and ignores its return value, so it gives back the path with its trailing slash whether or not the directory could be made. The home fallback therefore covers only a missing name. A name that leads nowhere goes straight into m_documentsFolder or m_musicFolder. That matters because the program begins its open and save dialogs in the documents folder.

Take a music location of "/media/usb/Music" while the drive is not mounted and the user may not write under "/media". The string is not empty, mkpath fails, and m_musicFolder becomes "/media/usb/Music/", which does not exist. With the new lines the same input fails the existence test, and m_musicFolder becomes the home folder, for example "/home/user/". A documents location of "/home/user/Documents" that exists or can be created gives "/home/user/Documents/" both now and afterwards, and an empty answer still gives the home folder.

The fallback belongs in a helper of its own, because the documents and music branches are the same four lines with a different location, and a second condition would otherwise have to be written twice. I do not want to put the fallback into Folder itself. Folder also makes the ControlResData folder under m_userDataFolder, and sending that one to the home folder would make the program look for its own data in the wrong place. Throwing from Folder is no better: a missing music directory is no reason to stop the application from starting when a usable folder is at hand. So Folder keeps its behaviour, and I only note beside mkpath that a failure is not reported there.

I test the outcome with QDir(folder).exists() after Folder has run, and do not pass on the result of mkpath. What the caller needs to know is whether a directory is there now, and exists() answers exactly that. It is false when a plain file occupies the path and when a symbolic link points to a missing target, so both cases also end in the home folder. The home folder goes through Folder as before and is not tested again, because there is nothing further to fall back to.

A test can point the desktop's documents location at a path below a plain file, which cannot be created even by a privileged user, and expect GetDocumentsFolder() to equal the home path with one trailing slash. The same check applies to GetMusicFolder(). A second case should name a folder that does not exist yet under a writable directory, and expect it to be created and returned, so that the fallback does not take over too early. No caller has to change, since both members still hold a path that ends in a slash.

@@ -36,10 +36,26 @@
 QString Folder(const QString &path)
 {
     QString p = QDir::cleanPath(path);
+    // A failure is not reported here; a caller with another folder to take tests the result.
     QDir().mkpath(p);
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// Returns the folder the desktop names for the location, made when missing, or the home folder when
+// it names none or the named one cannot be made: "/media/usb/Music" while the drive is not mounted,
+// or a path that a plain file occupies.
+QString UserFolderOrHome(QStandardPaths::StandardLocation location)
+{
+    const QString named = QStandardPaths::writableLocation(location);
+    if (!named.isEmpty()) {
+        const QString folder = Folder(named);
+        // False for a plain file and for a link without a target, too.
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return Folder(QDir::homePath());
 }
 } // namespace
 
@@ -80,14 +96,8 @@
 {
     m_userDataFolder = qvfolders::UserDataFolder();
     m_controlResFolder = Folder(m_userDataFolder + QStringLiteral("ControlResData"));
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    m_documentsFolder = Folder(documents);
-    QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (music.isEmpty())
-        music = QDir::homePath();
-    m_musicFolder = Folder(music);
+    m_documentsFolder = UserFolderOrHome(QStandardPaths::DocumentsLocation);
+    m_musicFolder = UserFolderOrHome(QStandardPaths::MusicLocation);
 }
 
 bool TqvVEXOAppMgr::CheckRunAsAdmin()
